Saving one setting can change the line ends of the whole settings file. If the file mixes CRLF and LF, every LF line comes back with CRLF, comments and unrelated keys included, although we promise that lines a person wrote are kept byte for byte. A carriage return standing alone at the very end of the file is also dropped.

A write should change only the stored values it is asked to change and add the lines it has to add, leaving all other existing bytes alone. Added lines should use the same line end as today, and a file that gains lines should still finish with a line end.

The loop at the end of `WriteIniStrings` does not copy the file, it rebuilds it. For every index it appends either the replaced line or `f.Line(i)`, and then it appends `f.eol`, except after an unterminated last line when no lines are added. The line's own terminator is not consulted anywhere in that loop, so the output can only be identical to the input when every terminated line already ends with the one sequence that `f.eol` holds.

`ReadRaw` sets `f.eol` to CRLF as soon as `all.contains("\r\n")` is true. A single CRLF line in a file of LF lines is therefore enough to turn every other terminator into CRLF on the next write. Such a mix is easy to get: a Windows program probably wrote the file, and somebody later adds a comment with an editor that ends lines with LF. The header promises that comments, unknown keys and blank lines are kept byte for byte, and this loop breaks that promise.

Take the bytes `[SysSet]\nShopNo=01\r\nOnDate=\n` and a write of `02` to `ShopNo`. Under the present lines `f.eol` is CRLF, so the result is `[SysSet]\r\nShopNo=02\r\nOnDate=\r\n`. One value was meant to change, yet two lines that nobody touched have grown by a byte each. The shift code stores values in this file while the till runs, so this can happen during ordinary work and not only at installation.

The smallest remedy would be to remember each line's terminator and append that instead of `f.eol`. It would work, but the writer would still take the file apart and put it together again, and every untouched byte would still depend on that reassembly being exact. I prefer to turn it round: the original bytes are the starting point, and a write is a short list of replacements at known offsets. Whatever no replacement covers is then copied as one block, whatever it contains.

So I introduce a `Splice`, which pairs a `Span` of old bytes with the text that takes its place, and a function `ApplySplices` that copies the gaps and puts in the texts. An insertion is simply a splice whose span has size 0. `Span` already describes a start and a size in the raw bytes, so no second notion of position is needed.

For an existing key, the splice covers only the bytes after the `=`. The reader already computes exactly that range in `IniSnapshot::Read`, from the line's start, the line's size and `k->eq`. I move the arithmetic into `RawFile::ValueSpan` and let both sides call it, so that the bytes read as a value and the bytes overwritten by a write cannot drift apart. The spelling of the key and any blanks before the `=` stay, because they lie outside the span.

In the example, the `ShopNo` line starts at offset 9, its `=` is at index 6 and its size is 9, so `ValueSpan` gives start 16 and size 2. Only `01` is replaced, and the result is `[SysSet]\nShopNo=02\r\nOnDate=\n`. The CRLF after the value survives as well, since it belongs to the gap that is copied behind the splice.

Added lines do need a terminator of their own, and for them I keep `f.eol` with its present rule. Taking the terminator of the neighbouring line would also be defensible, but it would change what a mixed file gets for new keys without being needed to protect the existing bytes. The comment I put beside the `contains` test states the narrower role that `eol` now has.

Order needs care, because several splices can share an offset. If the last line is `key=` without a line end, then the new value, the missing line end, the added keys and the new sections all land at `f.all.size()`. `ApplySplices` therefore uses `std::stable_sort` on the start alone, and `WriteIniStrings` pushes the splices in exactly that sequence. A plain `std::sort` would be free to put a new section in front of the line end it depends on.

The present code also terminates an unterminated last line whenever the file gains lines, even if they go in further up, and I keep that. With `[A]\nx=1\n\n[B]\ny=2` and a new key `z=3` in `A`, the insertion goes to offset 8 and a line end goes to offset 16. The result is `[A]\nx=1\nz=3\n\n[B]\ny=2\n`, which is what the present loop produces too. If only a value changes, no line end is added to such a file, again as now.

A lone CR at the very end is the awkward case. The present loop drops it, because what it writes is the line without its CR, and `f.eol` follows only if lines are added. With splices it simply stays when nothing is added. When lines are added I append only the LF, which completes the pair, instead of a full `f.eol` that could leave two CRs in a row. This also keeps the splice a pure insertion at the end, so it cannot overlap an insertion that starts at a final line consisting of nothing but that CR.

The splices must not overlap, since `ApplySplices` computes each gap from the end of the previous one. Value spans sit on different lines, because `replaced` stays a map by line index and a second assignment to the same line overwrites the first. Insertions happen at line starts or at the end of the bytes, never inside a value. That is why I keep the map and do not push value splices straight into the vector.

The blank line in front of a new section follows the present conditions: there is one if keys were just added at the end of the file, or if the last line is not blank, and there is always one between two new sections. An empty or missing file has a `count` of 0 and begins directly with the header. Since `added_before` and `new_sections` now hold text with the line ends already in it, the intermediate `tail` vector is no longer needed.

A test should write one value into a file with mixed line ends and compare the complete bytes, not just the value read back, because reading trims the difference away. Further cases worth pinning are a key added in the middle of a mixed file, an empty value on an unterminated last line combined with a new section, and a final lone CR both with and without added lines. Files with uniform LF or uniform CRLF should give the same bytes as before, so existing checks on those should hold.

@@ -48,6 +48,17 @@
   QHash<QString, SectionAt> sections;
 
   QByteArray Line(int i) const { return all.mid(lines[i].start, lines[i].size); }
+
+  // Where line i starts; for the index after the last line, the end of the bytes.
+  qsizetype Offset(int i) const {
+    return i < static_cast<int>(lines.size()) ? lines[i].start : all.size();
+  }
+
+  // The bytes of a key's stored value: all that follows the '=' on its line.
+  Span ValueSpan(const KeyAt& k) const {
+    const Span& line = lines[k.line];
+    return {line.start + k.eq + 1, line.size - k.eq - 1};
+  }
 };
 
 // "[Name]" -> Name (trimmed); empty when the line is not a section header.
@@ -71,6 +82,7 @@
   f.exists = true;
   f.all = file.readAll();
   const QByteArray& all = f.all;
+  // The line end of the lines a write adds; the lines already there keep their own.
   if (all.contains("\r\n")) f.eol = "\r\n";
   f.ends_with_eol = all.isEmpty() || all.endsWith('\n');
   qsizetype start = 0;
@@ -143,6 +155,30 @@
     }
   }
   return true;
+}
+
+// One change to the raw bytes: the old span gives way to the text. A span of size 0 inserts.
+struct Splice {
+  Span old;
+  QByteArray text;
+};
+
+// The bytes with the splices made. Whatever lies between them is copied as it stands, line
+// ends included. Splices must not overlap; those at the same place apply in the order given.
+QByteArray ApplySplices(const QByteArray& all, std::vector<Splice> splices) {
+  std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
+    return a.old.start < b.old.start;
+  });
+  QByteArray out;
+  out.reserve(all.size() + 256);
+  qsizetype done = 0;  // how much of the old bytes is dealt with
+  for (const Splice& s : splices) {
+    out.append(all.constData() + done, s.old.start - done);
+    out += s.text;
+    done = s.old.start + s.old.size;
+  }
+  out.append(all.constData() + done, all.size() - done);
+  return out;
 }
 
 // Writes the whole file under a temporary name in the same folder, flushes it to disk and
@@ -212,10 +248,9 @@
   snapshot.exists_ = f.exists;
   for (auto s = f.sections.begin(); s != f.sections.end(); ++s) {
     for (auto k = s->keys.begin(); k != s->keys.end(); ++k) {
-      const Span& span = f.lines[k->line];
+      const Span span = f.ValueSpan(*k);
       snapshot.values_.insert(s.key() + QLatin1Char('\n') + k.key(),
-                              ValueOf(QByteArrayView(f.all.constData() + span.start + k->eq + 1,
-                                                     span.size - k->eq - 1)));
+                              ValueOf(QByteArrayView(f.all.constData() + span.start, span.size)));
     }
   }
   return snapshot;
@@ -251,11 +286,12 @@
   }
   const RawFile f = ReadRaw(file);
 
-  // Edits against the lines as read: a replaced line, lines added at the end of a section,
-  // and new sections at the end of the file. A key given twice takes its last value.
-  std::map<int, QByteArray> replaced;
-  std::map<int, std::vector<QByteArray>> added_before;  // before line index (size = at the end)
-  std::vector<std::pair<QString, std::vector<QByteArray>>> new_sections;
+  // Edits against the bytes as read: a replaced value, lines added at the end of a section,
+  // and new sections at the end of the file. A key given twice takes its last value. The text
+  // of added lines holds their line ends too.
+  std::map<int, Splice> replaced;          // by line index
+  std::map<int, QByteArray> added_before;  // before line index (size = at the end)
+  std::vector<std::pair<QString, QByteArray>> new_sections;
   std::vector<IniEntry> last_values;
   for (const IniEntry& e : entries) {
     bool seen = false;
@@ -276,9 +312,9 @@
       const auto k = s->keys.constFind(e.key.toLower());
       if (k != s->keys.constEnd()) {
         // Keep the key exactly as the file spells it; replace only the value.
-        replaced[k->line] = f.all.mid(f.lines[k->line].start, k->eq + 1) + encoded;
+        replaced[k->line] = {f.ValueSpan(*k), encoded};
       } else {
-        added_before[s->end].push_back(EncodeGbk(e.key) + '=' + encoded);
+        added_before[s->end] += EncodeGbk(e.key) + '=' + encoded + f.eol;
       }
       continue;
     }
@@ -289,34 +325,33 @@
       new_sections.push_back({e.section, {}});
       it = std::prev(new_sections.end());
     }
-    it->second.push_back(EncodeGbk(e.key) + '=' + encoded);
-  }
-
-  QByteArray out;
-  out.reserve(f.all.size() + 256);
-  std::vector<QByteArray> tail;  // lines after the last original line
-  const int count = static_cast<int>(f.lines.size());
-  // A file that gains lines ends with a line end, as every line added has one.
-  const bool added = !added_before.empty() || !new_sections.empty();
-  for (int i = 0; i < count; ++i) {
-    if (const auto a = added_before.find(i); a != added_before.end()) {
-      for (const QByteArray& line : a->second) out += line + f.eol;
-    }
-    const auto r = replaced.find(i);
-    out += r != replaced.end() ? r->second : f.Line(i);
-    if (i + 1 < count || f.ends_with_eol || added) out += f.eol;
-  }
-  if (const auto a = added_before.find(count); a != added_before.end()) tail = a->second;
+    it->second += EncodeGbk(e.key) + '=' + encoded + f.eol;
+  }
+
+  // Several splices can fall on the end of the file; they are listed in the order they take
+  // there: a value, the missing line end, added keys, new sections.
+  std::vector<Splice> splices;
+  for (const auto& [line, splice] : replaced) splices.push_back(splice);
+  // A file that gains lines ends with a line end, as every line added has one. After a lone
+  // CR only the LF is missing.
+  if (!f.ends_with_eol && (!added_before.empty() || !new_sections.empty())) {
+    const QByteArray missing = f.all.endsWith('\r') ? QByteArray("\n") : f.eol;
+    splices.push_back({{f.all.size(), 0}, missing});
+  }
+  for (const auto& [line, text] : added_before) splices.push_back({{f.Offset(line), 0}, text});
   if (!new_sections.empty()) {
+    const int count = static_cast<int>(f.lines.size());
     const bool last_blank = count == 0 || f.Line(count - 1).trimmed().isEmpty();
-    if (!tail.empty() || !last_blank) tail.push_back({});
-    for (size_t n = 0; n < new_sections.size(); ++n) {
-      if (n > 0) tail.push_back({});
-      tail.push_back('[' + EncodeGbk(new_sections[n].first) + ']');
-      for (QByteArray& line : new_sections[n].second) tail.push_back(std::move(line));
-    }
-  }
-  for (const QByteArray& line : tail) out += line + f.eol;
+    bool blank_before = added_before.count(count) > 0 || !last_blank;
+    QByteArray text;
+    for (const auto& [name, keys] : new_sections) {
+      if (blank_before) text += f.eol;
+      text += '[' + EncodeGbk(name) + ']' + f.eol + keys;
+      blank_before = true;
+    }
+    splices.push_back({{f.all.size(), 0}, text});
+  }
+  const QByteArray out = ApplySplices(f.all, std::move(splices));
 
   QDir().mkpath(QFileInfo(file).absolutePath());
   return ReplaceFileAtomically(file, out, error);
